While detect_segment embeds a sentence, it holds the dictionary and example bank locks. If that embedding has to load the model, every other user of those two locks waits for the load.

It also lets go of the detection state between judging a segment and recording it. A call that starts in that gap begins with the previous call's last speaker and time.

Keep the dictionary and the bank free while a segment is embedded, and make judging and recording a segment one uninterrupted step. Moments, error texts and timeline rows should stay as they are.

detect_segment currently takes the detection, dictionary and bank locks one after another and then calls classify, which does everything else. The middle of classify is embed_one, which runs the embedding model. So the most expensive step of the whole path runs with all three locks held, although it needs nothing except the segment's text.

The cost is not always small. The model slot is filled by the first embedding call, and filling it can mean loading the model from disk or even downloading it. During that time a dictionary rebuild or a new example has to wait. The wipe is worse, because the store's lock order lets it hold the timeline lock while it waits for the dictionary and the bank. One slow embedding can therefore stall timeline users that have nothing to do with the call.

The second problem is at the end of the same block. After classification the code unlocks bank, dictionary and state, then locks store.calls again and calls record_segment. Between state->unlock() and the second lock, any other thread can take the detection lock, and reset_detection is one of the functions that does. The start of a call uses it to put a fresh CallDetection in place.

Here is that interleaving with values. The other side's last segment of a call ends at end_ms 600000 and has just been classified. Before it is recorded, a new two-sided call resets the state. record_segment then writes them_last_spoke_ms = 600000 and last_speaker = kThem into the new call's state. If I then say a promise with start_ms 5000, the gap is 5000 - 600000 = -595000, which is below kPromiseWindowMs at 45001, so the promise is accepted although the other side has said nothing in this call. The turn count also goes up to 1 on my first sentence. With a clean state, them_last_spoke_ms is empty, accepted returns false, and the turn count stays 0.

For the second problem the fix is to hold the detection lock from the start of the decision until record_segment has run. A reset then comes either before the segment is judged or after it is recorded, and in the second case it wipes what was recorded. In the example the new call starts with no time and no last speaker, so the promise at 5000 is refused as it should be. This covers a segment that is already being handled when the reset arrives. A segment handed over only after the reset is still counted in the new state, as it is today, because CallDetection carries no session id to compare.

For the first problem I considered embedding before any lock is taken. That would also free the detection lock, but it would widen the window I want to close: a reset could run during a long embedding, and the old segment would then be judged and recorded against the new call. Two segments handled at once could also reach the state in a different order from the one in which they started. So the detection lock stays held across the embedding, and only the dictionary and bank locks move after it. A reset still waits for a running embedding, exactly as it does now.

The lock order stays legal. Detection still comes before dictionary, and dictionary before bank. The model's own lock is taken and released inside the embedding call, while only the detection lock is held, and whoever holds the model lock waits for no other lock. The timeline lock is still taken alone, after the other three are gone.

This splits the work into two functions. embed_segment returns the vector, or none for a partial segment or a text under four words. decide takes the vector, the state, the dictionary and the bank, and returns the finished moment or none. decide_and_record connects them under the detection lock, so detect_segment is left with the timeline write. The word limit gets the name kMinWords, because it now decides whether the model is called at all as well as whether a moment is possible.

Partial segments need some care. Today the is_final check comes after all three locks, so a poisoned dictionary or bank is reported even for a partial segment. I keep that: embed_segment answers none without touching the model, the dictionary and bank are still locked, and only record_segment is skipped. A final segment with a short text, such as "yes, sure", is not embedded and gives no moment, but it is recorded, just as before.

Embedding failures also keep their meaning. The error returns before record_segment, so the state stays as it was. One combination does change: if the embedding fails and the dictionary or bank lock is poisoned as well, the answer is now the embedding's error instead of the poisoned lock, because the embedding comes first. Both are documented failures of this function. There is also a small gain in the other direction. If the embedder ever threw, only the detection lock would be marked as poisoned, and the dictionary and the bank would stay usable.

Since the decision now returns a moment directly, I also drop the Candidate enum. Its values are turned into MomentKind by a static_cast, which is correct only as long as the two enums list question, claim and promise in the same order. An std::optional<MomentKind> says the same thing without that dependency, and accepted no longer needs a case for none, because decide checks for it first.

Two bits of work under the bank and dictionary locks shrink as well, with the same answers. best_kind sorts all the scores to read the first one. std::max_element with the same total order key returns the first of equal maxima, which is what the stable sort put in front, so ties still go in the order question, claim, promise, none. An exact example match currently overrides the scored kind after the scoring is done; now it is looked up first and the scoring is skipped when it hits. For instance, if claim and promise both score 0.5 and question scores 0.3, both versions pick claim, and a matching example labelled none gives no moment in both. find_terms runs only for an accepted moment, since its entities are used nowhere else.

The existing tests of moments should pass without change, because kinds, ids, entities and rows are computed from the same inputs. The promise window is a good check: with the other side ending at 10000, a promise starting at 55000 has a gap of 45000 and counts, while one at 55001 does not. The comparison itself is untouched.

New tests should pin down the locking. With a fake embedder that blocks until it is released, one thread runs detect_segment while another locks store.dictionary and store.bank; both locks must be granted before the embedder is released. A second test calls reset_detection from another thread while the embedder is blocked, then releases it and joins both threads. Afterwards them_last_spoke_ms and last_speaker must be empty and turns must be 0. It is also worth checking that a failing embedder leaves the state as it was, and that a partial segment never reaches the embedder.

@@ -18,19 +18,20 @@
 // side last stopped speaking.
 constexpr std::int64_t kPromiseWindowMs = 45001;
 
-// The kind a classification may end with: a moment kind or none.
-enum class Candidate { kQuestion, kClaim, kPromise, kNone };
-
-Candidate candidate_of(ExampleKind kind) {
+// A text of fewer words is never a moment, so it is not embedded either.
+constexpr std::size_t kMinWords = 4;
+
+// The moment kind an example's label stands for; none for the label none.
+std::optional<MomentKind> moment_kind_of(ExampleKind kind) {
   switch (kind) {
     case ExampleKind::kQuestion:
-      return Candidate::kQuestion;
+      return MomentKind::kQuestion;
     case ExampleKind::kClaim:
-      return Candidate::kClaim;
+      return MomentKind::kClaim;
     case ExampleKind::kPromise:
-      return Candidate::kPromise;
+      return MomentKind::kPromise;
     default:
-      return Candidate::kNone;
+      return std::nullopt;
   }
 }
 
@@ -55,22 +56,27 @@
   return bits < 0 ? bits ^ 0x7fffffff : bits;
 }
 
-// The best-scored kind, ties kept in the order question, claim, promise, none;
-// none when nothing could be scored.
-Candidate best_kind(const ExampleBank& bank, const Vector& centred, Speaker speaker) {
-  auto scores = score_kinds(bank, centred, speaker);
-  std::stable_sort(scores.begin(), scores.end(),
-                   [](const auto& a, const auto& b) { return total_order_key(a.second) > total_order_key(b.second); });
-  return scores.empty() ? Candidate::kNone : candidate_of(scores.front().first);
-}
-
-bool accepted(Candidate kind, const FinalSegment& segment, const CallDetection& state) {
+// The best-scored kind, ties going to the first in the order question, claim,
+// promise, none; none when nothing could be scored. Requires: the bank lock.
+std::optional<MomentKind> best_kind(const ExampleBank& bank, const Vector& centred, Speaker speaker) {
+  const auto scores = score_kinds(bank, centred, speaker);
+  // max_element answers the first of equal scores
+  const auto best = std::max_element(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
+    return total_order_key(a.second) < total_order_key(b.second);
+  });
+  if (best == scores.end()) return std::nullopt;
+  return moment_kind_of(best->first);
+}
+
+// Whether the segment's speaker may say a moment of this kind, given the state
+// as it stood before the segment. Requires: the detection lock.
+bool accepted(MomentKind kind, const FinalSegment& segment, const CallDetection& state) {
   const bool microphone_only = state.flag != 0;
   switch (kind) {
-    case Candidate::kQuestion:
-    case Candidate::kClaim:
+    case MomentKind::kQuestion:
+    case MomentKind::kClaim:
       return segment.speaker == Speaker::kThem || microphone_only;
-    case Candidate::kPromise: {
+    case MomentKind::kPromise: {
       if (segment.speaker != Speaker::kMe) return false;
       if (microphone_only) return true;
       if (!state.them_last_spoke_ms) return false;
@@ -78,36 +84,63 @@
       const __int128 gap = static_cast<__int128>(segment.start_ms) - *state.them_last_spoke_ms;
       return gap < kPromiseWindowMs;
     }
-    case Candidate::kNone:
-      return false;
   }
   return false;
 }
 
+// Takes a final segment into the state, once it has been judged against the
+// state before it. Requires: the detection lock, held since that judgement.
 void record_segment(CallDetection& state, const FinalSegment& segment) {
   if (segment.speaker == Speaker::kThem) state.them_last_spoke_ms = segment.end_ms;
   if (state.last_speaker && *state.last_speaker != segment.speaker) ++state.turns;
   state.last_speaker = segment.speaker;
 }
 
-struct Classified {
-  std::optional<MomentKind> kind;  // none: no moment
-  std::vector<Entity> entities;
-};
-
-// Classification proper, with the detection, dictionary and bank locks held.
-Result<Classified> classify(EmbeddingModel& model, const FinalSegment& segment, const CallDetection& state,
-                            const Dictionary& dictionary, const ExampleBank& bank) {
-  Classified out;
-  if (count_words(segment.text) < 4) return out;
-  out.entities = find_terms(dictionary, segment.text);
+// The vector of a segment that may be a moment; none, without touching the
+// model, for a partial segment or a text of fewer than kMinWords words.
+// May load the model: call it without the dictionary and bank locks.
+Result<std::optional<Vector>> embed_segment(EmbeddingModel& model, const FinalSegment& segment) {
+  if (!segment.is_final || count_words(segment.text) < kMinWords) return std::optional<Vector>();
   auto vector = embed_one(model, "", segment.text);
   if (!vector) return std::unexpected(vector.error());
-  const Vector centred = centre_query(bank, *vector);
-  Candidate kind = best_kind(bank, centred, segment.speaker);
-  if (auto exact = find_exact(bank, segment.text, segment.speaker)) kind = candidate_of(bank.examples[*exact].kind);
-  if (accepted(kind, segment, state)) out.kind = static_cast<MomentKind>(kind);
-  return out;
+  return std::optional<Vector>(std::move(*vector));
+}
+
+// The kind the bank gives a segment: the label of an example with the same
+// text and speaker, else the best-scored kind. Requires: the bank lock.
+std::optional<MomentKind> bank_kind(const ExampleBank& bank, const FinalSegment& segment, const Vector& vector) {
+  if (auto exact = find_exact(bank, segment.text, segment.speaker)) return moment_kind_of(bank.examples[*exact].kind);
+  return best_kind(bank, centre_query(bank, vector), segment.speaker);
+}
+
+// The moment an embedded segment makes, if any. Requires: the detection,
+// dictionary and bank locks.
+std::optional<DetectedMoment> decide(const FinalSegment& segment, const Vector& vector, const CallDetection& state,
+                                     const Dictionary& dictionary, const ExampleBank& bank) {
+  const auto kind = bank_kind(bank, segment, vector);
+  if (!kind || !accepted(*kind, segment, state)) return std::nullopt;
+  return DetectedMoment{"e-" + segment.id, *kind, find_terms(dictionary, segment.text)};
+}
+
+// Judges a segment and takes it into the detection state as one step. An
+// error leaves the state as it was. Holds no lock when it returns.
+Result<std::optional<DetectedMoment>> decide_and_record(Store& store, const FinalSegment& segment) {
+  // Lock order: detection, dictionary, bank. The detection lock is held to the
+  // end, so that no other segment and no call start comes in between.
+  auto state = store.calls.lock();
+  if (!state) return std::unexpected(state.error());
+  auto vector = embed_segment(*store.model, segment);
+  if (!vector) return std::unexpected(vector.error());
+  std::optional<DetectedMoment> moment;
+  {
+    auto dictionary = store.dictionary.lock();
+    if (!dictionary) return std::unexpected(dictionary.error());
+    auto bank = store.bank.lock();
+    if (!bank) return std::unexpected(bank.error());
+    if (*vector) moment = decide(segment, **vector, **state, **dictionary, **bank);
+  }
+  if (segment.is_final) record_segment(**state, segment);
+  return moment;
 }
 
 EventKind event_kind(MomentKind kind) {
@@ -167,38 +200,20 @@
 
 Result<std::optional<DetectedMoment>> detect_segment(Store& store, const FinalSegment& segment,
                                                      const std::string& session_id) {
-  Classified found;
-  {
-    // Lock order: detection, dictionary, bank (released in reverse below).
-    auto state = store.calls.lock();
-    if (!state) return std::unexpected(state.error());
-    auto dictionary = store.dictionary.lock();
-    if (!dictionary) return std::unexpected(dictionary.error());
-    auto bank = store.bank.lock();
-    if (!bank) return std::unexpected(bank.error());
-    if (!segment.is_final) return std::optional<DetectedMoment>();
-    auto classified = classify(*store.model, segment, **state, **dictionary, **bank);
-    if (!classified) return std::unexpected(classified.error());  // the state stays as it was
-    found = std::move(*classified);
-    bank->unlock();
-    dictionary->unlock();
-    // The state is recorded under the detection lock alone, as a step of its own.
-    state->unlock();
-    auto again = store.calls.lock();
-    if (!again) return std::unexpected(again.error());
-    record_segment(**again, segment);
-  }
-  if (!found.kind) return std::optional<DetectedMoment>();
-  DetectedMoment moment{"e-" + segment.id, *found.kind, std::move(found.entities)};
+  auto moment = decide_and_record(store, segment);
+  if (!moment || !*moment) return moment;  // an error, or nothing to write
+  // The other locks are released by now: the timeline lock is taken alone.
   auto timeline = store.timeline.lock();
   if (!timeline) return std::unexpected(timeline.error());
-  if (auto st = write_moment_event(**timeline, moment, segment, session_id); !st) return std::unexpected(st.error());
-  return std::optional<DetectedMoment>(std::move(moment));
+  if (auto st = write_moment_event(**timeline, **moment, segment, session_id); !st) return std::unexpected(st.error());
+  return moment;
 }
 
 Status reset_detection(Store& store, bool microphone_only) {
   auto state = store.calls.lock();
   if (!state) return std::unexpected(state.error());
+  // A segment that was being judged has been recorded by now, so nothing of it
+  // reaches the new call's state.
   **state = CallDetection{};
   (*state)->flag = microphone_only ? 1 : 0;
   return {};
